The ragged-size test of the matrix product only checks the form that takes A in plain rows. `gemmGrouped`, which takes A already laid out in groups of tile rows, goes unchecked there. The test also runs just the instruction set picked for the processor, so a wrong tile kernel in another available table can go unnoticed.

Please have the grouped product checked on the same sizes, including that surplus rows of the last group do not reach C. Also check the tile kernels of every available table, over one panel and, where provided, two.

`PackedProductMatchesNaiveOnRaggedSizes` builds a random A and B, packs B into panels and calls `kernels::gemmPacked`. It then compares every value of C with a plain triple loop. That covers one entry point. The kernel header also declares `gemmGrouped`, which computes the same product from an A that the caller has already arranged in groups of `tileRows()` rows. It has its own index arithmetic with two strides, so a correct `gemmPacked` says little about it.

The second gap is the choice of instruction set. The failure message prints `kernels::isaName()`, which is the set picked for this processor, so one run of this test exercises one set. On a machine with several usable tables, the tiles of the tables that were not picked are probably never run by it. `kernelTables()` already exists to walk every available table, and `KernelTable` exposes `tile` and `tileWide` directly, so the tiles can be tested the way the other kernels are.

For the grouped product I extend the existing test instead of writing a parallel one. The sizes, the random inputs, the two `accumulate` modes and the expected value are exactly what the grouped form needs, because the result has to be the same. The extra work is a second layout of A, a second result and one more comparison beside the present one. A separate test would repeat the whole naive product and could drift from this one.

The tiles need a test of their own, since they work on a fixed shape and take the table as a parameter. They also need a packed B, and the packing loop sits inline in the product test. I move it into a helper, `packPanels`, which both tests call. The index expression stays the same: for `n` = 17 and `k` = 3 there are two panels and 96 floats, and row 16 of B lands in lane 0 of the second panel at indices 48, 64 and 80. Those are the positions the inline loop gives too, so the input to `gemmPacked` does not change.

For the grouped layout, element (i, kk) of A goes to group `i / tile`, step `kk` and lane `i % tile`. I make both strides larger than they have to be: `stepStride` is `tile + 2` and `groupStride` is `s.k * stepStride + 5`. With tight strides, code that assumes the steps or groups are contiguous would still pass. This follows the present habit of the test, where `lda` and `ldc` both exceed the used width.

The positions that hold no element of A get 1000 rather than zero. A zero read from a gap would only drop a term, while 1000 times a value of B is far outside a tolerance of 1e-4 times the square root of `k`. I prefer a finite number to NaN, because the rows past `m` are allowed to be read and computed, and a plain number keeps a failure message readable.

Take the size with `m` = 15, `n` = 33 and `k` = 257, and suppose `tileRows()` is 14. Today A is only passed as rows 260 floats apart, and nothing is grouped. With the new layout there are two groups, `stepStride` is 16 and `groupStride` is 4117, so the first element of row 14 sits at index 4117. The second group holds that one real row and 13 surplus ones, which is the partial case most likely to go wrong.

The contract says that surplus rows do not reach C, and the existing buffer cannot show a violation. It has exactly `s.m` rows, so a kernel that stored a whole tile would write past the end of the vector, where no comparison looks. I therefore extend the grouped result to a whole number of groups, fill the added rows with 7 and require them to be exactly 7 afterwards. In the example that gives 13 guard rows. When `m` is a multiple of the tile height there are none, and that loop simply does nothing.

I also add one size, 28 by 48 by 31. A width of 48 makes three whole panels, so code that takes two panels at a time has a whole one left over. Among the present sizes, 33 and 40 also need three panels, but their third is only partly filled, while 16 and 64 fill one and four. The new size covers the remaining combination for both forms of the product.

In the tile test, `tileRows` comes from each table, so no height is assumed. `aStep` is three longer than the tile and the gap holds random values, so a wrong step changes the sums. C has room for two panels plus two spare columns. With one panel, the whole second panel and the spare columns must keep their old values, and with two panels the spare columns must. `tileWide` may be null, so that case is skipped for a table without it rather than treated as a failure.

Both settings of `overwrite` matter because they have opposite expectations inside the tile. If C starts at 2 and the product is 0.5, the result must be 2.5 when adding and 0.5 when overwriting. The buffer starts with random values in both cases, so a kernel that ignores the flag fails one of them. The step counts 1, 7 and 256 cover a single step, an odd count and a long run, which also reaches any unrolled loop and its remainder.

The tolerance stays 1e-4 times the square root of the number of steps, as in the product test, since the tiles add up the same kind of terms. The tile messages carry the table name, the step count, the panel count and the mode, because several tables run in one pass and `isaName()` would not tell which one failed. The grouped comparison says "grouped" for the same reason: it stands right next to the one for `gemmPacked`. The existing comparison keeps its expected value and its bound.

@@ -43,6 +43,18 @@
     if (const auto* t = kernels::avx512Kernels())
         tables.push_back(t);
     return tables;
+}
+
+// Packs b (n rows of k values) into the column panels that the matrix product and its tiles read.
+// The panel count is rounded up, and lanes of the last panel that have no row of b stay zero.
+std::vector<float> packPanels(const std::vector<float>& b, std::size_t n, std::size_t k)
+{
+    const std::size_t panels = (n + kernels::kPanel - 1) / kernels::kPanel;
+    std::vector<float> packed(panels * k * kernels::kPanel, 0.0f);
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t kk = 0; kk < k; ++kk)
+            packed[((j / kernels::kPanel) * k + kk) * kernels::kPanel + j % kernels::kPanel] = b[j * k + kk];
+    return packed;
 }
 
 TEST(WhisperHalf, ConvertsExactValuesAndRoundsToNearestEven)
@@ -408,6 +420,44 @@
     }
 }
 
+TEST(WhisperKernels, TilesMatchNaiveOverOneAndTwoPanels)
+{
+    for (std::size_t kc : {1u, 7u, 256u}) {
+        for (const auto* table : kernelTables()) {
+            // The steps of a and the rows of c are longer than the tile needs, so a kernel that
+            // mistakes a stride or writes past its columns shows.
+            const std::size_t rows = table->tileRows, cols = 2 * kernels::kPanel;
+            const std::size_t aStep = rows + 3, ldc = cols + 2;
+            const std::vector<float> a = randomValues(kc * aStep, 51);
+            const std::vector<float> b = randomValues(cols * kc, 52);
+            const std::vector<float> packed = packPanels(b, cols, kc);
+            const std::vector<float> before = randomValues(rows * ldc, 53);
+            for (std::size_t panels : {1u, 2u}) {
+                // A table may come without the two-panel tile.
+                if (panels == 2 && !table->tileWide)
+                    continue;
+                for (const bool overwrite : {false, true}) {
+                    std::vector<float> c = before;
+                    if (panels == 2)
+                        table->tileWide(kc, a.data(), aStep, packed.data(), kc * kernels::kPanel, c.data(), ldc, overwrite);
+                    else
+                        table->tile(kc, a.data(), aStep, packed.data(), c.data(), ldc, overwrite);
+                    for (std::size_t i = 0; i < rows; ++i)
+                        for (std::size_t j = 0; j < ldc; ++j) {
+                            const bool inside = j < panels * kernels::kPanel;
+                            double expected = inside && overwrite ? 0.0 : before[i * ldc + j];
+                            for (std::size_t kk = 0; inside && kk < kc; ++kk)
+                                expected += static_cast<double>(a[kk * aStep + i]) * b[j * kc + kk];
+                            ASSERT_NEAR(c[i * ldc + j], expected, 1e-4 * std::sqrt(kc))
+                                << table->name << " kc=" << kc << " panels=" << panels << " overwrite=" << overwrite
+                                << " tile " << i << "," << j;
+                        }
+                }
+            }
+        }
+    }
+}
+
 TEST(WhisperKernels, PackedProductMatchesNaiveOnRaggedSizes)
 {
     struct Size {
@@ -416,24 +466,34 @@
     // The sizes include a single element, counts just past 16, 32 and 256, and shapes with few
     // rows or few columns, so partial panels and partial blocks occur in all three directions.
     const Size sizes[] = {{1, 1, 1},     {5, 17, 3},    {14, 16, 256}, {15, 33, 257},
-                          {29, 64, 600}, {200, 40, 70}, {6, 5, 512},   {300, 20, 9}};
+                          {29, 64, 600}, {200, 40, 70}, {6, 5, 512},   {300, 20, 9},
+                          {28, 48, 31}}; // 48 fills three panels, a whole one left after a pair
     for (const Size& s : sizes) {
         // Both leading dimensions exceed the used width, so mixing up a row length with a stride
         // shows.
         const std::size_t lda = s.k + 3, ldc = s.n + 2;
         const std::vector<float> a = randomValues(s.m * lda, 21);
         const std::vector<float> b = randomValues(s.n * s.k, 22);
-        const std::size_t panels = (s.n + kernels::kPanel - 1) / kernels::kPanel;
-        // The panel count is rounded up, and lanes of the last panel that have no row of b stay
-        // zero.
-        std::vector<float> packed(panels * s.k * kernels::kPanel, 0.0f);
-        for (std::size_t j = 0; j < s.n; ++j)
+        const std::vector<float> packed = packPanels(b, s.n, s.k);
+        // The same a in groups of tileRows() rows, with spare room in both strides. Places that
+        // hold no element of a get 1000, which would swamp any sum it entered.
+        const std::size_t tile = kernels::tileRows(), groups = (s.m + tile - 1) / tile;
+        const std::size_t stepStride = tile + 2, groupStride = s.k * stepStride + 5;
+        std::vector<float> grouped(groups * groupStride, 1000.0f);
+        for (std::size_t i = 0; i < s.m; ++i)
             for (std::size_t kk = 0; kk < s.k; ++kk)
-                packed[((j / kernels::kPanel) * s.k + kk) * kernels::kPanel + j % kernels::kPanel] = b[j * s.k + kk];
+                grouped[(i / tile) * groupStride + kk * stepStride + i % tile] = a[i * lda + kk];
         for (const bool accumulate : {true, false}) {
             std::vector<float> c = randomValues(s.m * ldc, 23);
             const std::vector<float> before = c;
             kernels::gemmPacked(s.m, s.n, s.k, a.data(), lda, packed.data(), c.data(), ldc, accumulate);
+            // Guard rows fill up the last group, so surplus rows that reach the result show.
+            std::vector<float> cg = before;
+            cg.resize(groups * tile * ldc, 7.0f);
+            kernels::gemmGrouped(s.m, s.n, s.k, grouped.data(), groupStride, stepStride, packed.data(), cg.data(), ldc,
+                                 accumulate);
+            for (std::size_t at = before.size(); at < cg.size(); ++at)
+                ASSERT_EQ(cg[at], 7.0f) << kernels::isaName() << " grouped, past the last row, m=" << s.m;
             for (std::size_t i = 0; i < s.m; ++i)
                 for (std::size_t j = 0; j < ldc; ++j) {
                     double expected = before[i * ldc + j];
@@ -449,6 +509,9 @@
                     ASSERT_NEAR(c[i * ldc + j], expected, 1e-4 * std::sqrt(s.k))
                         << kernels::isaName() << " m=" << s.m << " n=" << s.n << " k=" << s.k << " accumulate=" << accumulate
                         << " at " << i << "," << j;
+                    ASSERT_NEAR(cg[i * ldc + j], expected, 1e-4 * std::sqrt(s.k))
+                        << kernels::isaName() << " grouped m=" << s.m << " n=" << s.n << " k=" << s.k
+                        << " accumulate=" << accumulate << " element " << i << "," << j;
                 }
         }
     }
